The string run scan gives the right answers but does more work than it should. When a run stops inside an eight-byte word, that word's bytes are tested again one at a time on every platform, so a short string costs more than a plain byte loop. When a run reaches the end of a long text, the leftover bytes fall back to the slower scans. On little-endian GCC and Clang builds, a stop found in a word should be taken from that word directly. Texts of at least one full block should finish at full block width. Results must stay identical, with no read outside the given range.

I start from whether the scan is correct, and it is. `has_below` and `has_zero` are exact as a yes or no for a word, and the byte loop that takes over finds the precise stop. The defect is wasted work: `plain_string_run_words` learns that a word holds a stop, throws that information away with `break`, and hands the same bytes to `plain_string_run_bytes`.

This matters because most runs in a JSON text are probably short keys and values. Take the eight bytes `name":1}`. Today the word is loaded, the quotation mark at index 4 is detected, and then five bytes are tested one by one to arrive at `p + 4`. The word test has saved nothing and has only added cost. On a machine without SSE2, `plain_string_run_words` is the scan behind `plain_string_run`, and `storage/canonical_message.cpp` calls that from its current position to the end of its text.

The marks already hold the position, provided I read them carefully. The subtraction can borrow into the next higher byte, so a byte above a true match may be marked falsely. With `"#` in the text, `#` xor `"` is 1, and the borrow from the zero byte below it turns that into a false mark. But a borrow only starts at a byte that really matches, so the lowest mark in the word is always true. On a little-endian machine the lowest byte is also the first one in the text, so the lowest mark is the stop itself.

So I keep the formulas and count trailing zeros in the combined marks. For `name":1}` the lowest mark is bit 39, and 39 / 8 gives 4, the same `p + 4` as before without a second pass. `has_high` needs the same care, because a high byte after the stop must not count. Masking the word to the bits below the mark and then applying `kHigh` leaves only the high bits of earlier bytes. For `ab"` followed by 0xC3, the mark is bit 23, the 0xC3 byte lies above it, and the answer stays false.

On a big-endian machine the first text byte is the highest one, so a false mark could sit in front of the true stop in the text. There, and on compilers without the builtin, I keep the byte scan of the stopping word. I could switch to borrow-free formulas and count from the other end, but that adds a second variant that is probably exercised far less. A preprocessor condition on the compiler and byte order keeps the existing behaviour for those builds.

The second piece of waste is the tail. With 31 plain bytes, the vector scan today handles 16, leaves 15 to the word scan, and that handles 8 and leaves 7 to the byte loop. Instead, the final step can load the last full block of the text, even if it overlaps the block before it. For those 31 bytes the vector loads start at offsets 0 and 15, and the scan is finished. The word scan does the same with 8-byte blocks, so 15 plain bytes take loads at offsets 0 and 7.

The overlap is safe for both parts of the result. The shared bytes have already been found plain, so they cannot produce a stop. If one of them is 0x80 or above, it lies inside the run, so counting it twice still gives the right `has_high`. The last block must not begin before the starting pointer, however. Each function therefore first checks that a full block exists: a text under 16 bytes goes to the word scan and one under 8 to the byte scan. That check also covers an empty range.

Both loops step in the same way, so I put that step in one small internal function, which is also the natural home for the explanation of the overlap. It takes a pointer difference, so I include `<cstddef>` for `std::ptrdiff_t`. The comment above the two word tests needs rewording, because it says the stopping word is finished byte by byte, and that is no longer true in general. The signatures stay as they are.

The tests already compare the scans with `plain_string_run_bytes`, which I leave alone so that it remains the reference. The cases worth pinning down are lengths around 8, 16 and their multiples, with a stop at each offset, including inside the overlapped part. A stop directly followed by a byte that gets a false mark, such as `"#`, checks that the lowest mark is chosen. A high byte just before and just after the stop checks the masking.

@@ -1,5 +1,6 @@
 #include "storage/string_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 
 namespace tolvar::storage {
 namespace detail {
+namespace {
+
+// Where to look after the plain block of `size` bytes at `p`: at the block behind it, or at `last`, the
+// last whole block of the text, when less than a block is left. That one shares bytes with the block at
+// `p`, which does no harm: they are known to be plain, and a high one among them is in the run anyway.
+const char* next_block(const char* p, const char* last, std::ptrdiff_t size) {
+  return last - p < size ? last : p + size;
+}
+
+}  // namespace
 
 StringRun plain_string_run_bytes(const char* p, const char* end) {
   bool has_high = false;
@@ -24,20 +35,33 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // Nonzero when a byte of `v` is zero, or below `n` for the second: exact as a yes or no, though a
-  // byte after a true one may be marked too, which is why the word that has one is finished byte by byte.
+  // byte higher in the word than a true one may be marked too. The lowest mark is always a true one.
   auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   auto has_below = [](std::uint64_t v, std::uint64_t n) { return (v - kOnes * n) & ~v & kHigh; };
+  if (end - p < 8) return plain_string_run_bytes(p, end);
+  const char* const last = end - 8;
   std::uint64_t seen = 0;
-  while (end - p >= 8) {
+  for (;;) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    if ((has_below(word, 0x20) | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0)
-      break;
+    const std::uint64_t stops =
+        has_below(word, 0x20) | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'));
+    if (stops != 0) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+      // The lowest byte of the word is the first in the text, so the lowest mark is the stop itself.
+      const int bit = __builtin_ctzll(stops);
+      const std::uint64_t before = word & ((std::uint64_t{1} << bit) - 1);
+      return {p + bit / 8, ((seen | before) & kHigh) != 0};
+#else
+      // A false mark may come before the stop in the text here, so the word is finished byte by byte.
+      const StringRun rest = plain_string_run_bytes(p, end);
+      return {rest.end, rest.has_high || (seen & kHigh) != 0};
+#endif
+    }
     seen |= word;
-    p += 8;
+    if (p == last) return {end, (seen & kHigh) != 0};
+    p = next_block(p, last, 8);
   }
-  const StringRun rest = plain_string_run_bytes(p, end);
-  return {rest.end, rest.has_high || (seen & kHigh) != 0};
 }
 
 #if defined(__SSE2__)
@@ -46,8 +70,10 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i last_control = _mm_set1_epi8(0x1F);
   const __m128i zero = _mm_setzero_si128();
+  if (end - p < 16) return plain_string_run_words(p, end);
+  const char* const last = end - 16;
   __m128i seen = zero;
-  while (end - p >= 16) {
+  for (;;) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // A byte at most 0x1F is one that saturating subtraction of 0x1F takes to zero.
     const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
@@ -59,10 +85,9 @@
       return {p + at, high_before != 0 || _mm_movemask_epi8(seen) != 0};
     }
     seen = _mm_or_si128(seen, v);
-    p += 16;
+    if (p == last) return {end, _mm_movemask_epi8(seen) != 0};
+    p = next_block(p, last, 16);
   }
-  const StringRun rest = plain_string_run_words(p, end);
-  return {rest.end, rest.has_high || _mm_movemask_epi8(seen) != 0};
 }
 #endif
 
